The job traffic test in the world preview counts awake and sleeping cars with two separate nested loops, written differently. Its final expectation compares a total with a difference, so the reader has to work out that the sleeping cars should be untouched. Tally the cars in one way before and after the camera flies off, and state the expected outcome directly, without weakening what is checked.

TheRoutesLanesHaveTheirCarsAndNoOtherLaneHasAny needs the same fact twice: how many traffic cars are enabled and how many are not. The first time, it adds to awake and asleep inside the loop that also checks which lanes have cars. The second time, it walks all the TrafficPath components again and keeps a total in after and the enabled cars in awakeAfter. The two tallies have different shapes, so the test has to convert between them: before is awake + asleep, and the last check is that after equals before - awake. That difference is simply asleep, which is what the comment means by "the others sleep on".

I want one function that takes the traffic object and returns both numbers, called once before the camera moves and once after. A free function just above this test suits it better than a member of PreviewFixture, because it needs only the traffic object and the fixture is also used under the name PreviewTestDrive. A small struct with awake and asleep keeps the two numbers named at the point of use, which a std::pair would not. The lane loop then deals only with lanes: whether a lane is on the route, and whether it has cars.

One difference needs care. The present first tally skips lanes off the route, because the continue comes before the car loop, whereas the shared function visits every path, inactive ones included. For a passing test the numbers agree, since each lane off the route is already expected to have a CarCount of 0. If such a lane did have cars, that expectation would fail as it does now. The second tally already covers all paths, so counting the same set both times also makes the comparison more consistent.

The final checks become that no car is awake and that the number asleep is what it was before. Together they are equivalent to the present pair: with awakeAfter at 0, after is the number of sleeping cars, and before - awake is the earlier number of sleeping cars. Take 3 awake and 20 asleep at first. Today before is 23 and after must be 20 with awakeAfter 0; with the new checks, awake must be 0 and asleep must be 20. If one woken car stayed on its lane but went to sleep, after would be 21 against 20 today, and asleep would be 21 against 20 with the new checks. If it stayed awake, awakeAfter would be 1 today, and awake would be 1 with the new checks. Both forms fail in both cases.

The first tally has to be taken before SetPosition moves the camera, and no frame runs between the lane loop and that point, so it sees the same state as the present loop. The checks that some cars are awake and some asleep at the start stay, because without them the later comparison could pass on an empty road. The expectations on eight route lanes and a single TrafficObstacles are unaffected. No separate test is needed for the counting function, since this test exercises both of its results.

@@ -155,6 +155,19 @@
     EXPECT_LT(nearest, 5);
 }
 
+struct CarCounts {
+    int awake = 0, asleep = 0;
+};
+
+// The cars on all lanes under `traffic`, those of switched-off lanes included.
+CarCounts CountCars(const Object& traffic) {
+    CarCounts counts;
+    for (auto* path : traffic.GetComponentsInChildren<kits::traffic::TrafficPath>(true))
+        for (auto* car : path->Cars())
+            (car->Enabled() ? counts.awake : counts.asleep) += 1;
+    return counts;
+}
+
 using PreviewJobTraffic = PreviewFixture;
 
 TEST_F(PreviewJobTraffic, TheRoutesLanesHaveTheirCarsAndNoOtherLaneHasAny) {
@@ -163,7 +176,7 @@
     std::vector<std::string> route = game::roads::RouteNames("Pakistan", "India");
     Object* traffic = engine.Find("Traffic");
     ASSERT_NE(traffic, nullptr);
-    int routeLanes = 0, awake = 0, asleep = 0;
+    int routeLanes = 0;
     for (auto* path : traffic->GetComponentsInChildren<kits::traffic::TrafficPath>(true)) {
         const std::string& name = path->object().Name();
         bool onRoute = std::find(route.begin(), route.end(), name) != route.end();
@@ -174,29 +187,22 @@
         }
         ++routeLanes;
         EXPECT_GT(path->CarCount(), 0u) << name;
-        for (auto* car : path->Cars())
-            (car->Enabled() ? awake : asleep) += 1;
     }
     EXPECT_EQ(routeLanes, 8); // four lanes on each of the link's two pieces
     // Every car looks out for the same obstacles.
     EXPECT_EQ(engine.FindComponents<kits::traffic::TrafficObstacles>().size(), 1u);
     // The camera starts above the middle of the way, over the road: the cars there are awake, the
     // rest sleep.
-    EXPECT_GT(awake, 0);
-    EXPECT_GT(asleep, 0);
+    const CarCounts before = CountCars(*traffic);
+    EXPECT_GT(before.awake, 0);
+    EXPECT_GT(before.asleep, 0);
 
     // Flown away, the camera leaves the cars it woke behind: they are cleared away, the others sleep on.
-    int before = awake + asleep;
     Camera().SetPosition({-9000, 20000, 9000});
     Run(1);
-    int after = 0, awakeAfter = 0;
-    for (auto* path : traffic->GetComponentsInChildren<kits::traffic::TrafficPath>(true))
-        for (auto* car : path->Cars()) {
-            ++after;
-            awakeAfter += car->Enabled() ? 1 : 0;
-        }
-    EXPECT_EQ(after, before - awake);
-    EXPECT_EQ(awakeAfter, 0);
+    const CarCounts after = CountCars(*traffic);
+    EXPECT_EQ(after.awake, 0);
+    EXPECT_EQ(after.asleep, before.asleep);
 }
 
 } // namespace
